The picture frame test draws frames at full opacity only, so a frame that ignores a picture's opacity would go unnoticed. Also check the colour of a frame on a half opaque picture, and have failures state the line width and the opacity.

FrameIsOneUnitWiderThanTheLineWidth draws a picture with a blue line colour at line widths 0, 1 and 3, and probes where the frame ink starts. It never sets m_nOpacity, which defaults to 255, so the two colour checks compare against a fixed kBlue. DrawAt is documented to put the opacity into the line colour and then draw the frame, but this test would still pass if the frame were painted with an opaque pen.

I extend the existing table instead of writing a separate test, because the probe positions for the frame are already worked out there. Each case gets an opacity and the colour expected where the frame lies over the white page. A fourth case repeats line width 3 at opacity 128. The frame's position should not depend on the opacity, so it keeps 98 as its first framed column, and the check that column 97 is white applies to it as well.

For that case, blue with alpha 128 over white leaves 127 in red and green and 255 in blue, which is 0xFF7F7FFF. If the frame ignored the opacity, the pixel at (98, 150) would be 0xFF0000FF. The present cases accept that colour because they only expect kBlue, whereas the new case rejects it, since red and green are 127 away from the expected value. I keep the Near comparison with kPictureTolerance, because blending may round a channel by a step. The same expected colour applies to the probe below the picture, at (150, 201).

The line width 0 case has no frame, so it goes through the branch that expects white at column 99, and its frame colour is never read. I give it kWhite, which matches what the page shows there. The trace now has to change too: it prints only c.width, so both cases of line width 3 would be reported as a bare 3. With the new text, the half opaque one reads "line width 3, opacity 128".

@@ -384,17 +384,26 @@
     EXPECT_GT(qBlue(middle), 60);
 }
 
+// The frame takes the picture's opacity: the page shows through it.
 TEST_F(PictureDrawing, FrameIsOneUnitWiderThanTheLineWidth)
 {
     struct Case {
         int width;
         int firstFramed;   // the leftmost column of frame ink left of x = 100
-    };
-    const Case cases[] = {{0, -1}, {1, 99}, {3, 98}};
+        int opacity;
+        QRgb frame;        // the frame's colour over the white page
+    };
+    const Case cases[] = {
+        {0, -1, 255, kWhite},   // no frame
+        {1, 99, 255, kBlue},
+        {3, 98, 255, kBlue},
+        {3, 98, 128, 0xFF7F7FFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "line width " << c.width << ", opacity " << c.opacity);
         auto picture = SquarePicture(kRed);
         picture->m_nLineWidth = c.width;
+        picture->m_nOpacity = quint8(c.opacity);
         picture->m_clrLine = kBlue;
         const QImage image = Render(*picture);
         // The pixels cover the inner half of the pen.
@@ -402,9 +411,9 @@
         if (c.firstFramed < 0) {
             EXPECT_EQ(image.pixel(99, 150), kWhite);
         } else {
-            EXPECT_TRUE(Near(image.pixel(c.firstFramed, 150), kBlue, kPictureTolerance)) << c.firstFramed;
+            EXPECT_TRUE(Near(image.pixel(c.firstFramed, 150), c.frame, kPictureTolerance)) << c.firstFramed;
             EXPECT_EQ(image.pixel(c.firstFramed - 1, 150), kWhite);
-            EXPECT_TRUE(Near(image.pixel(150, 200 + (99 - c.firstFramed)), kBlue, kPictureTolerance));
+            EXPECT_TRUE(Near(image.pixel(150, 200 + (99 - c.firstFramed)), c.frame, kPictureTolerance));
         }
     }
 }
